When one page of the item sync gets no answer, because the network is down or the request fails, the whole sync stops at that page. On a weak line, a single lost request can waste a long catalogue download. We want a setting, `item_sync_page_retries`, that says how many times such a page is asked for again, up to five, with a growing pause between tries. Unset, zero or unreadable values keep today's behaviour. A page the server itself refuses is not retried, and a sync that is already failing must not start further tries.

Today `fetchPage` sends one request per page through `cuisineDishAPI::getItemsDelta` and turns whatever comes back into an `ItemPage`. When there is no network, the request layer answers with success code 101, and when the request fails it answers with 102. Neither is the number 1, so the page comes out with `success` false, and the loop in `syncItems` leaves at `if (!page.success) break;`. One lost request therefore has the same effect as a real refusal by the server.

That is expensive because of how the pages are numbered. Every page is asked for with the same `startCursor`, and only `pageNo` changes. A later sync that starts again from the old cursor probably has to go through the earlier pages once more. On a line that drops a request now and then, a long download may need several full starts before it gets through.

Asking for the same page again is safe. The request only reads, and it carries the same page number and the same cursor, so a second try asks for exactly what the first one did. Nothing of the lost page has reached `writer.store` at that point, so there is nothing to undo. The retry can stay inside `fetchPage`, and the loop still sees one result per page.

I considered putting the retry into the loop of `syncItems` instead. That fits badly with the page fetched ahead: its request runs while the current page is being written, and a retry started by the loop would begin only once the loop reaches that page. Inside `fetchPage`, the pause and the new request overlap with the writing, just as the first request does. It also covers both call sites, the direct one and the one in `ahead.emplace`, with one piece of code.

The number of tries should be an option that is off unless someone sets it. A request that hangs can take a while to fail, so retries make an offline till wait longer before the sync gives up, and not every outlet wants that. I read `item_sync_page_retries` once per sync, next to the store rule. `KeyConst::retriveString` gives an empty text for a key without a default, `toInt` turns an empty or non-numeric text into 0, and `qBound` keeps the result between 0 and 5. So "abc" and "-1" both mean no retry, and "9" means 5.

Only the two client codes count as no answer, and `api::isClientCode` already tests for exactly those. A reply such as `{"success":0}` is the server's own decision, and repeating the question would only add load, so it goes straight to `readItemPage`. A large page that the reader took is handed back before the code is looked at, because the reply is null in that case. The reader must now be copied into each call instead of moved, since a second try needs it too. `large` is still empty at that point, because the reader fills it only when it succeeds.

Take the setting at "2" and a page 3 whose first request ends in 102. Under the present lines, `fetchPage` returns an unsuccessful page and the sync ends with pages 1 and 2. Under the new lines, `fetchPage` waits 500 ms and asks for page 3 again. If that request succeeds, the loop gets a normal page and goes on. If it also ends in 102, the next pause is 1000 ms, and after a third failure the unsuccessful page is returned and the loop breaks as it does now.

With the setting absent, the same 102 gives `retry < retries->allowed` as 0 < 0, which is false, so the reply is read at once and exactly one request goes out. With the maximum of 5, the pauses are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total on top of the requests themselves. That seems a reasonable upper limit for a single page. The pause uses a single-shot `QTimer` that the coroutine awaits, so the event loop keeps running.

Retries also affect how a failing sync ends. When `page.failure` is set, the code waits for `ahead` so that no request outlives the sync, and with retries that wait could cover the whole series. I therefore share a small record between the sync and its fetches, with a `stopped` flag that is set before this wait. A fetch checks the flag when a reply arrives and again after a pause, so a request or pause already under way finishes but no new request follows. The record is held by `shared_ptr`, so a fetch never depends on the lifetime of a local variable in `syncItems`.

A failed write has the same problem in another place. Today the loop awaits `ahead` first and looks at `storing` only afterwards, so a database failure would stay unnoticed until every retry of the next page was used up. I swap the two waits. Both operations are already running by then, so the order of waiting costs no parallel work. If the write failed, the flag is set, the page ahead is awaited, and the same exception is rethrown. On the good path, `wiped` is still set before the next `store` call.

Throwing straight away without waiting for `ahead` would be shorter, but it would leave a request running after the sync has ended, which the present code avoids in both failure cases. A failure can still fall into the last pause, where the exception comes up to 8 seconds late. Cutting the pause short would need a way to wake the timer from outside, and I don't think that is worth the extra code.

A test should pin down the number of requests per page. With "2" stored and one lost answer, the page is requested twice and the sync completes; with the answer lost every time, it is requested three times and the sync is incomplete. Without the setting, and for a `{"success":0}` reply with the setting, there is one request. A last case should make the write of a page fail while the next page keeps getting lost, and check that the database exception arrives before the allowed tries are used up.

@@ -11,17 +11,54 @@
 #include "model/record_rules.h"
 
 #include <QStringList>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// Setting: how many times a page that got no answer (no network, a failed
+// request) is asked for again. Unset or not a number: not at all.
+constexpr const char *kPageRetriesKey = "item_sync_page_retries";
+constexpr int kMaxPageRetries = 5;
+// The pause before the first retry of a page; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+
+// Shared by one sync and its page requests.
+struct PageRetries {
+    int allowed = 0;      // for each page
+    bool stopped = false; // the sync is failing: no page is asked for again
+};
+
+// The retries the setting allows; reads the settings store (UI thread).
+std::shared_ptr<PageRetries> storedPageRetries()
+{
+    auto retries = std::make_shared<PageRetries>();
+    const QString stored = KeyConst::retriveString(QString::fromLatin1(kPageRetriesKey));
+    retries->allowed = qBound(0, stored.toInt(), kMaxPageRetries);
+    return retries;
+}
+
+// The pause before a page is asked for again; retriesDone counts from 0.
+QCoro::Task<void> waitBeforeRetry(int retriesDone)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kFirstRetryWait * (1 << retriesDone));
+    co_await timer;
+}
+
 // One page asked for and read; a large one is read off the UI thread.
 // isDravo: the outlet's store rule, read once on the UI thread.
-QCoro::Task<ItemPage> fetchPage(int pageNo, QString cursor, bool isDravo)
+// A page without an answer is asked for again as retries allows; a page the
+// server refused is not.
+QCoro::Task<ItemPage> fetchPage(int pageNo, QString cursor, bool isDravo,
+                                std::shared_ptr<PageRetries> retries)
 {
     auto large = std::make_shared<std::optional<ItemPage>>();
     api::LargeReplyReader reader = [large, isDravo](const QByteArray &raw) {
@@ -30,9 +67,14 @@
         *large = std::move(page);
         return true;
     };
-    const Json reply = co_await cuisineDishAPI::getItemsDelta(pageNo, cursor, std::move(reader));
-    if (*large) co_return std::move(**large);
-    co_return readItemPage(reply, isDravo);
+    for (int retry = 0;; ++retry) {
+        const Json reply = co_await cuisineDishAPI::getItemsDelta(pageNo, cursor, reader);
+        if (*large) co_return std::move(**large);
+        const bool again = retry < retries->allowed && !retries->stopped && api::isClientCode(reply);
+        if (again) co_await waitBeforeRetry(retry);
+        // The sync may have failed during the pause.
+        if (!again || retries->stopped) co_return readItemPage(reply, isDravo);
+    }
 }
 
 struct Installer {
@@ -58,6 +100,7 @@
     bool finished = false;
     DBDishes::ensureRetailSchema();
     const bool isDravo = outletidentity::signedInIsDravo();
+    const std::shared_ptr<PageRetries> retries = storedPageRetries();
     // A full sync refills an empty table: its indexes are built once at the
     // end instead of item by item (and again on every path out).
     CatalogueWriter writer(replaceAll);
@@ -68,25 +111,31 @@
     for (int pageNo = 1; pageNo <= kMaxPages; ++pageNo) {
         const QString cursor = startCursor;
         ItemPage page;
+        // The write first: when it failed, the page ahead needs no retry.
+        if (storing) {
+            const std::exception_ptr failed = co_await *storing;
+            storing.reset();
+            if (failed) {
+                retries->stopped = true;
+                if (ahead) co_await *ahead;
+                std::rethrow_exception(failed);
+            }
+            wiped = true;
+        }
         if (ahead) {
             page = co_await *ahead;
             ahead.reset();
         } else {
-            page = co_await fetchPage(pageNo, cursor, isDravo);
-        }
-        if (storing) {
-            const std::exception_ptr failed = co_await *storing;
-            storing.reset();
-            if (failed) std::rethrow_exception(failed);
-            wiped = true;
+            page = co_await fetchPage(pageNo, cursor, isDravo, retries);
         }
         if (!page.success) break;
         const bool more = page.hasMore && pageNo < kMaxPages;
         // The server and the transfer of the next page work while this one
         // is written; it is asked for only once this one said there is more.
-        if (more) ahead.emplace(fetchPage(pageNo + 1, cursor, isDravo));
+        if (more) ahead.emplace(fetchPage(pageNo + 1, cursor, isDravo, retries));
         if (page.failure) {
-            // No request left running after the sync has ended.
+            // No request left running after the sync has ended, and no retry begun.
+            retries->stopped = true;
             if (ahead) co_await *ahead;
             std::rethrow_exception(page.failure);
         }
